The I2NP message tests build their headed messages only where a new message starts, at offset 2. The header of a message may start anywhere in its buffer, so code that assumes offset 2 would still pass these checks. Please let the test helper build a message whose header starts further in. Use it to cover the header fields, the round trip to the NTCP2 short header, appending up to the capacity, copying, and assignment between messages with different starts. Where a message is rewritten in place, also check that the bytes in front of its header stay untouched. The present checks must remain.

Headed builds a message by calling NewI2NPMessage with the payload size, copying the payload behind the header, moving end on and filling the header. It never touches offset, so what it returns starts where NewI2NPMessage puts it, and the file comment gives that as offset 2 with end at 18. For the payload "abc" the header therefore always occupies bytes 2 to 17 of the storage, and end is 21.

That is a gap, because the position of the header is meant to vary. I2NPProtocol.h describes a message as a buffer whose header may start anywhere within it, so that headers can be rewritten in place without moving the payload. An implementation that used a fixed 2 in place of offset would give correct results for a message from Headed, and the checks that rely on such messages would not notice.

Assignment shows the weakness best. The header promises that the bytes go to the target's own offset. The present test assigns one freshly made message to another, so source and target start at the same place. Writing to the source's offset, or taking over the source's end cut only at the capacity, gives the same result there as the correct behaviour. Only two different starts can separate these cases.

I give Headed an optional last parameter, shift, with a default of 0. Present calls keep their form and still get offset 2 and end 18 before the payload is copied. The alternative is to change offset and end by hand in each test, but then the order matters every time: the start has to move before the payload is copied and before the header is filled. That order belongs in one place, and Headed already owns the rest of it.

Inside Headed, offset and end have to move by the same amount, because the length is their difference and must still be the 16 header bytes before the payload arrives. The request to NewI2NPMessage also has to include the shift. Otherwise a payload close to the limit of a size class could run past the capacity once its start has moved. With a shift of 0 the requested length is the payload size, as it is today.

A moved start also leaves bytes in front of the header, and in-place rewriting must not damage them. Those bytes could belong to another header, such as the tunnel gateway wrapping that I2NPProtocol.h mentions. I have Headed fill them with a known value, 0xEE, and a small function returns them for comparison. A stray write in front of the header then shows up as a plain byte difference. For an unshifted message this marks just the two reserved bytes, which are not part of the message.

For the header fields I take "abc" with a shift of 37. Today this payload can be headed only at offset 2 with end 21; with the shift it has offset 39 and end 58. I compare the complete message with bytes written field by field: type 20, the ID, a fixed expiration, size 3, the checksum byte 0xBA and the payload. Headed sets the expiration last, so no clock enters the comparison and the whole header can be checked exactly.

The short header conversion gets a test of its own, with a shift of 50 and a payload of 100 bytes. The standard header starts at 52, so the 9 byte short header starts at 59, and its length with the payload is 109. I choose an expiration of 1700000001000 ms, which is a whole number of seconds, so the way back has to return the same value. The 52 bytes in front are checked after both conversions, because each of them writes near that border.

Concat is a question of remaining room. From the usual start, a short message takes 4078 of the 5000 bytes offered. With a shift of 40 and an empty payload, the header starts at 42 and end is 58, so 4038 bytes fit before the capacity of 4096 is reached. A limit computed from the fixed start would accept 40 bytes too many, so the test pins down the returned count, the final end and the bytes themselves.

For CopyI2NPMessage I check that a source starting at 32 yields the same header and payload. I deliberately do not check where the copy starts. The present test compares the two offsets for a source at the usual position, but the declaration promises only the header, the payload and the origin tunnel. Fixing the offset for a shifted source would turn an implementation choice into a requirement. The payload of 300 bytes keeps the size class out of the question.

For assignment, the source starts at 12 and the target at 62, and the target first holds a longer payload of 700 bytes. Afterwards the target must still start at 62 and end at 278, which is 62 plus 16 plus 200. Taking over the source's end would give 228, and keeping the old end would give 778, so both mistakes become visible. A second assignment from a message with 5000 payload bytes must stop at 4096, which leaves 4034 bytes counted from the header.

All these expectations follow from the declarations and from what the present checks already require at offset 2, so I expect the implementation to meet them unchanged. I rely on the assignment cutting at the target's capacity whatever its start is, and that is probably how the limit is computed. The file comment says that the sums rest on one layout, so it needs a sentence on shifted messages. The tests need no further include, since vector comparison is enough for the marked bytes.

@@ -2,7 +2,8 @@
  * Pins down the I2NP message object: size classes, header layout, expiry, conversion between the
  * 16 byte header and the 9 byte one of NTCP2, copying, and creation from payloads or raw bytes.
  * The sums rest on one layout: a new message starts at offset 2 with end at 18, the payload goes
- * behind the header, and the header is filled afterwards because it describes that payload. The
+ * behind the header, and the header is filled afterwards because it describes that payload. Cases
+ * with a shift first move offset and end on by the same amount, and count from there. The
  * tunnel message tests depend on process-wide entries set by SetI2NPTunnelsEntries, so the test
  * that sets them also clears them.
  */
@@ -22,10 +23,21 @@
 
 namespace {
 
-// A message with the given header fields around a payload, headed by hand.
+// Headed fills the bytes in front of the header with this, so that a stray write there shows.
+constexpr uint8_t kFront = 0xEE;
+
+// The bytes in front of the header.
+Bytes Front(const I2NPMessage& m) { return Bytes(m.storage, m.storage + m.offset); }
+
+// A message with the given header fields around a payload, headed by hand. Its header starts shift
+// bytes behind the place where a new message has it.
 std::shared_ptr<I2NPMessage> Headed(uint8_t type, uint32_t id, uint64_t expiration,
-                                    const Bytes& payload) {
-  auto m = NewI2NPMessage(payload.size());
+                                    const Bytes& payload, size_t shift = 0) {
+  auto m = NewI2NPMessage(payload.size() + shift);
+  // Both move together, so the 16 bytes of the header stay between them.
+  m->offset += shift;
+  m->end += shift;
+  std::memset(m->storage, kFront, m->offset);
   // An empty vector may return a null data(), which memcpy must not be given even for zero bytes.
   if (!payload.empty()) std::memcpy(m->GetPayload(), payload.data(), payload.size());
   // end has to cover the payload before the header is filled, as size and checksum are taken from
@@ -126,6 +138,15 @@
   m->SetChks(0x5A);
   m->FillI2NPMessageHeader(eI2NPData, 7, false);
   EXPECT_EQ(m->GetHeader()[15], 0x5A);
+
+  // With a later start the fields move along with the header: 2 + 37 = 39, 39 + 16 + 3 = 58.
+  const uint64_t fixed = 0x1112131415161718ull;
+  auto shifted = Headed(eI2NPData, 0x01020304, fixed, abc, 37);
+  EXPECT_EQ(shifted->offset, 39u);
+  EXPECT_EQ(shifted->end, 58u);
+  EXPECT_EQ(i2nptest::Whole(*shifted),
+            (i2nptest::Writer().U8(20).BE32(0x01020304).BE64(fixed).BE16(3).U8(0xBA).Raw(abc).Get()));
+  EXPECT_EQ(Front(*shifted), Bytes(39, kFront));
 }
 
 TEST(I2NPMessage, RandomIDAndRenewal) {
@@ -211,6 +232,27 @@
   EXPECT_EQ(m->GetSize(), 100u);
   EXPECT_EQ(m->GetHeader()[15], 0);
   EXPECT_EQ(i2nptest::Payload(*m), payload);
+}
+
+// Both conversions work from the message's own start and leave the bytes in front of it alone.
+TEST(I2NPMessage, ShortHeaderRoundTripFromALaterStart) {
+  Bytes payload = Pattern(100, 9);
+  auto m = Headed(eI2NPGarlic, 0xDEADBEEF, 1700000001000ull, payload, 50);
+  m->ToNTCP2();
+  // The standard header starts at 52 and the short one 7 bytes behind that.
+  EXPECT_EQ(m->GetNTCP2Header() - m->storage, 59);
+  EXPECT_EQ(m->GetNTCP2Length(), 109u);
+  EXPECT_EQ(Bytes(m->GetNTCP2Header(), m->GetNTCP2Header() + m->GetNTCP2Length()),
+            (i2nptest::Writer().U8(11).BE32(0xDEADBEEF).BE32(1700000001).Raw(payload).Get()));
+  EXPECT_EQ(Front(*m), Bytes(52, kFront));
+
+  m->FromNTCP2();
+  EXPECT_EQ(m->GetTypeID(), 11);
+  EXPECT_EQ(m->GetMsgID(), 0xDEADBEEFu);
+  EXPECT_EQ(m->GetExpiration(), 1700000001000ull);
+  EXPECT_EQ(m->GetSize(), 100u);
+  EXPECT_EQ(i2nptest::Payload(*m), payload);
+  EXPECT_EQ(Front(*m), Bytes(52, kFront));
 }
 
 TEST(I2NPMessage, ShortHeaderBlockIntoAFreshMessage) {
@@ -280,6 +322,12 @@
   EXPECT_EQ(m->end, 4096u);
   EXPECT_EQ(m->Concat(big.data(), 1), 0u);
   EXPECT_EQ(Bytes(m->GetPayload(), m->GetPayload() + 4078), Bytes(big.begin(), big.begin() + 4078));
+
+  // A later start leaves less room: the header ends at 42 + 16 = 58, and 4096 - 58 = 4038.
+  auto shifted = Headed(eI2NPData, 1, 1, {}, 40);
+  EXPECT_EQ(shifted->Concat(big.data(), big.size()), 4038u);
+  EXPECT_EQ(shifted->end, 4096u);
+  EXPECT_EQ(i2nptest::Payload(*shifted), Bytes(big.begin(), big.begin() + 4038));
 }
 
 TEST(I2NPMessage, CreateFromPayload) {
@@ -347,6 +395,12 @@
   copy->Drop();
   EXPECT_EQ(drops, 0);
   EXPECT_FALSE(CopyI2NPMessage(nullptr));
+
+  // A source with a later start is copied from its own header on.
+  auto shifted = Headed(eI2NPData, 8, 99, Pattern(300, 6), 30);
+  auto second = CopyI2NPMessage(shifted);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(i2nptest::Whole(*second), i2nptest::Whole(*shifted));
 }
 
 TEST(I2NPMessage, AssignmentNeverRunsPastTheStorage) {
@@ -361,6 +415,26 @@
   EXPECT_EQ(small->end, small->capacity);
   EXPECT_EQ(Bytes(small->GetBuffer(), small->GetBuffer() + 100),
             Bytes(big->GetBuffer(), big->GetBuffer() + 100));
+}
+
+// Source and target need not start at the same place: the bytes go to the target's own start.
+TEST(I2NPMessage, AssignmentKeepsTheStartOfTheTarget) {
+  auto src = Headed(eI2NPGarlic, 5, 1234, Pattern(200, 8), 10);
+  auto dst = Headed(eI2NPData, 6, 99, Pattern(700, 1), 60);
+  *dst = *src;
+  EXPECT_EQ(dst->offset, 62u);
+  // 62 + 16 + 200: neither the end of src nor the former one of dst.
+  EXPECT_EQ(dst->end, 278u);
+  EXPECT_EQ(i2nptest::Whole(*dst), i2nptest::Whole(*src));
+  EXPECT_EQ(Front(*dst), Bytes(62, kFront));
+
+  // The cut is made at the capacity of dst, so 4096 - 62 = 4034 bytes arrive.
+  auto big = Headed(eI2NPData, 7, 99, Pattern(5000, 7), 10);
+  *dst = *big;
+  EXPECT_EQ(dst->offset, 62u);
+  EXPECT_EQ(dst->end, 4096u);
+  Bytes whole = i2nptest::Whole(*big);
+  EXPECT_EQ(i2nptest::Whole(*dst), Bytes(whole.begin(), whole.begin() + 4034));
 }
 
 TEST(I2NPMessage, DropRunsTheCallbackOnce) {
